The workstation tests break off a posting at many points, but no case breaks off the two other units that use the journal: deleting a posted document and taking one out for correction. A fault there could leave stock, turnover and documents disagreeing, and this suite would stay green.

Cover a workstation killed during either one. After its next start, an interrupted deletion must be complete. An interrupted correction must have its original lines back. In both, the month must agree with its documents.

The checks made at a workstation's next start should also be the same in every interruption test, including that no reservation file remains.

The interruption tests here all follow one pattern. A forked process plays workstation 2, it stops somewhere inside a posting, and the test process then plays its next start and calls `niezmienniki`. In each of them the unit being interrupted is a call to `dokument`, which types a document and posts it. Nothing in these tests interrupts the removal of a document.

That matters because `ksiegowanie.h` describes a posting unit with several users: `REP_DOW_WITH_D`, the take-out in `REP_D_WITH_DOW`, `KASUJ_DOWOD` and `KASUJ_WZ`. All write the journal first and then apply their changes. The removal paths apply the effects with sign -1 and delete records instead of appending them, so recovery has to recognise different things as already done. A recovery that is right for appended lines can still be wrong for deleted ones.

The correction goes one step further. The header says that a correction taken out of the books keeps its original in the journal, and that a start that finds it posts the unchanged original back. The workstation can therefore die in two different situations: inside the take-out, or after it, while the operator still has the lines open. I want both.

The seam for stopping at a chosen change already exists. The last present test sets `PO_ZMIANIE` to a lambda that raises `SIGKILL` when the change number equals `n`. I move that into `zabij_po`, so that the posting, deletion and correction tests share one definition of being killed after change `n`. The static variable stays, because `PO_ZMIANIE` is a plain function pointer and the lambda cannot capture anything.

The next start is also written out three times, with small differences. The test that kills after each change checks that the journal file is gone, but not the reservation file, while the other two check both. Two more tests would mean five copies, so I put the sequence into `nastepny_start`. The reservation check then applies everywhere, which is sound because `DZIENNIK_PRZY_STARCIE` is documented to release leftover reservations.

One difference between the copies must survive. The test that kills after each change opens the tables without `start_po_zabiciu`, so it fails if a table refuses to open. If the shared helper always allowed the rescue, that check would silently become weaker. `nastepny_start` therefore takes `z_ratunkiem`, and that test passes `false`. The number of rescues moves into the fixture as `ratunki_`, because the write cut-off test still has to show that some starts needed one.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body it ends the test, whereas in a helper it only leaves the helper, and the loop would carry on with a half-started workstation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test at once.

`niezmienniki` alone is not enough for the new cases. It compares the tables with whatever documents are present, so a deletion that was wholly forgotten, or a correction whose original vanished together with all its effects, would satisfy it. The tests need to know which documents should be there. `linie_miesiaca` gives that as a multiset of the visible lines with their `RD`, `NRD`, `LP`, `INDEKS`, `ILOSC` and `CENA`. I prefer this to a count of documents, because a count would miss an original posted back with a different quantity or price.

I leave `CENA0` out of that comparison. Posting a document back probably values issues at the card's current average, so the line's cost is not something I want to promise here. Physical order is left out as well: a multiset does not care whether the original returns as new records or as the old ones recalled.

For the deletion, `zaksieguj` first posts one document and records the lines as `przed`. Each run then posts another document, picks it with `wybierz_ostatni` and calls `KASUJ_DOWOD`. Take `n` equal to 4. The present test with that value kills a posting after change 4 and expects it to be finished. The new test kills the deletion after change 4, and after the next start `linie_miesiaca` must equal `przed`, so the second document is gone. If the deletion has no change of that number, the process exits normally with `ok` and the same expectation holds.

The deletion test also has to prove that it really interrupts something. A three-line document has at least its header, a line and a stock card to change, so three kills are certain whether the numbering starts at 0 or at 1. That is why I require `zabite` to be greater than 2 and do not claim an exact number of changes.

For the correction, each run posts a fresh document through `zaksieguj`, so different seeds can give both sales and purchases, and `przed` includes that document. A second process sets `KLUCZ` to 2 and calls `REP_D_WITH_DOW`. I start `n` at -1. No change should carry that number, so in that run the take-out completes and the process kills itself with the document out. With `n` equal to 3 it should die after change 3 instead. Both runs expect `linie_miesiaca` to equal `przed` and `JEST_KOREKTA_W_TOKU` to be false.

Every correction run must end by a signal. A refused take-out returns false, the process exits by itself, and the `WIFSIGNALED` assertion reports it, so the test cannot pass without a correction having begun. `wybierz_ostatni` also puts the order of the `dowod` area back after its natural-order move, because the routine called next may depend on the controlling index.

I considered reusing the write cut-off for deletions, but stopping after numbered changes is more direct: the journal is complete by then, so only one outcome is correct. I allow the rescue in the new tests, since their subject is the recovery from the journal and not whether the tables open unaided. I do not add `kontrola_czysta` to them either, because how the integrity check treats a month with deleted documents would still have to be checked.

@@ -1,6 +1,7 @@
 // Real workstations (processes) posting on one data directory at once, and
-// a workstation killed at random points of its posting or cut off at each
-// write of one: afterwards every document is whole or absent and the tables
+// a workstation killed at random points of its posting, cut off at each
+// write of one, or killed while it deletes a document or takes one out for
+// correction: afterwards every document is whole or absent and the tables
 // agree with the documents.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,26 @@
   return false;
 }
 
+// Makes the last document of the month the working one (M_RD, M_NRD);
+// false when there is none.
+bool wybierz_ostatni() {
+  xbase::WorkArea* dowod = store::AREA(6);
+  const int porzadek = dowod->order();
+  if (!dowod->set_order(0).ok() || !dowod->go_bottom().ok() || dowod->eof()) return false;
+  M_RD = dowod->str("RD");
+  M_NRD = dowod->str("NRD");
+  return dowod->set_order(porzadek).ok();
+}
+
+// From now on this process is killed right after change n of a unit.
+void zabij_po(int n) {
+  static int po = 0;
+  po = n;
+  PO_ZMIANIE = [](int zmiana) {
+    if (zmiana == po) ::raise(SIGKILL);
+  };
+}
+
 class StationsTest : public TradeTest {
  protected:
   void SetUp() override {
@@ -133,7 +154,53 @@
   }
 
 
-  // The invariants of the month after any postings.
+  // The next start of workstation 2, here in this process, however its last
+  // run ended: with `z_ratunkiem` the rescue first when a table refuses
+  // (without it every table must open), then the journal. Nothing of the
+  // broken work is left over and the month agrees with its documents. The
+  // tables stay open.
+  void nastepny_start(bool z_ratunkiem) {
+    store::STACJA = 2;
+    if (z_ratunkiem && start_po_zabiciu(kTabeleOkresu)) ++ratunki_;
+    otworz();
+    ASSERT_TRUE(DZIENNIK_PRZY_STARCIE());
+    EXPECT_FALSE(sys::file_exists(sys::resolve(PLIK_DZIENNIKA())));
+    EXPECT_FALSE(sys::file_exists(sys::resolve(PLIK_REZERWACJI())));
+    niezmienniki();
+  }
+  int ratunki_ = 0;  // starts that needed the rescue
+
+  // The lines of the month's documents as typed, in no particular order.
+  static std::multiset<std::string> linie_miesiaca() {
+    std::multiset<std::string> linie;
+    xbase::WorkArea* dow = store::AREA(5);
+    EXPECT_TRUE(dow->set_order(0).ok());
+    for ((void)dow->go_top(); !dow->eof(); (void)dow->skip(1)) {
+      std::string l;
+      for (const char* pole : {"RD", "NRD", "LP", "INDEKS", "ILOSC", "CENA"}) {
+        l += dow->str(pole) + "|";
+      }
+      linie.insert(l);
+    }
+    return linie;
+  }
+
+  // One document of three lines posted whole by workstation 2; `linie` gets
+  // the lines of the month with it.
+  void zaksieguj(unsigned ziarno, std::multiset<std::string>& linie) {
+    const pid_t pid = stacja(2, [ziarno] {
+      std::mt19937 l(ziarno);
+      return DZIENNIK_PRZY_STARCIE() && dokument(l, 3);
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(nastepny_start(false));
+    linie = linie_miesiaca();
+    store::ZAMKNIJ_WSZYSTKO();
+  }
+
+  // The invariants of the month after any postings and deletions.
   void niezmienniki() {
     // Documents: whole, numbered once each, totals from their lines.
     std::map<std::string, std::vector<long>> numery;
@@ -258,7 +325,6 @@
 // table refuses, leaves the document whole or absent and the tables
 // agreeing with the documents, at every point.
 TEST_F(StationsTest, PostingCutOffAtAnyWriteIsFinishedAtTheNextStart) {
-  int ratunki = 0;
   bool zaksiegowany = false;
   for (std::uint64_t n = 1; n < 500 && !zaksiegowany; ++n) {
     SCOPED_TRACE(n);
@@ -275,19 +341,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     zaksiegowany = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    store::STACJA = 2;
-    if (start_po_zabiciu(kTabeleOkresu)) ++ratunki;
-    otworz();
-    ASSERT_TRUE(DZIENNIK_PRZY_STARCIE());
-    EXPECT_FALSE(sys::file_exists(sys::resolve(PLIK_DZIENNIKA())));
-    EXPECT_FALSE(sys::file_exists(sys::resolve(PLIK_REZERWACJI())));
-    niezmienniki();
+    ASSERT_NO_FATAL_FAILURE(nastepny_start(true));
     store::ZAMKNIJ_WSZYSTKO();
     if (HasFailure()) break;
   }
   EXPECT_TRUE(zaksiegowany) << "no run got past the last write";
   // Some cut-offs did leave tables the start refuses.
-  EXPECT_GT(ratunki, 0);
+  EXPECT_GT(ratunki_, 0);
 }
 
 TEST_F(StationsTest, WorkstationKilledWhilePostingIsFinishedAtItsNextStart) {
@@ -325,15 +385,8 @@
     ASSERT_TRUE(wystartowala) << "the workstation did not post a document: " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the workstation ended by itself: " << status;
     if (sys::file_exists(sys::resolve("rob\\dz02.txt"))) ++w_trakcie;
-    // Its next start, here in this process: the rescue first when a table
-    // refuses, then the journal.
-    store::STACJA = 2;
-    (void)start_po_zabiciu(kTabeleOkresu);  // either way the start below must succeed
-    otworz();
-    ASSERT_TRUE(DZIENNIK_PRZY_STARCIE());
-    EXPECT_FALSE(sys::file_exists(sys::resolve(PLIK_DZIENNIKA())));
-    EXPECT_FALSE(sys::file_exists(sys::resolve(PLIK_REZERWACJI())));
-    niezmienniki();
+    // With the rescue or without it, the start must succeed.
+    ASSERT_NO_FATAL_FAILURE(nastepny_start(true));
     store::ZAMKNIJ_WSZYSTKO();
     if (HasFailure()) break;
   }
@@ -354,22 +407,14 @@
       std::mt19937 l(static_cast<unsigned>(100 + n));
       // One whole document, then the next is killed after its change n.
       if (!dokument(l, 3)) return false;
-      static int po = 0;
-      po = n;
-      PO_ZMIANIE = [](int zmiana) {
-        if (zmiana == po) ::raise(SIGKILL);
-      };
+      zabij_po(n);
       (void)dokument(l, 3);  // killed inside, or posted whole when it has fewer changes
       return true;
     });
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) ++dokonczone;
-    store::STACJA = 2;
-    otworz();
-    ASSERT_TRUE(DZIENNIK_PRZY_STARCIE());
-    EXPECT_FALSE(sys::file_exists(sys::resolve(PLIK_DZIENNIKA())));
-    niezmienniki();
+    ASSERT_NO_FATAL_FAILURE(nastepny_start(false));
     store::ZAMKNIJ_WSZYSTKO();
     if (HasFailure()) break;
   }
@@ -377,5 +422,66 @@
   kontrola_czysta();
 }
 
+// A workstation killed right after each change of a deletion in turn: the
+// journal is whole by then, so its next start deletes the document to the
+// end and the month is as it was before that document.
+TEST_F(StationsTest, WorkstationKilledWhileDeletingADocumentDeletesItAtItsNextStart) {
+  std::multiset<std::string> przed;
+  ASSERT_NO_FATAL_FAILURE(zaksieguj(200, przed));
+  int zabite = 0;  // kills inside the deletion
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    const pid_t pid = stacja(2, [n] {
+      if (!DZIENNIK_PRZY_STARCIE()) return false;
+      std::mt19937 l(static_cast<unsigned>(201 + n));
+      if (!dokument(l, 3) || !wybierz_ostatni()) return false;
+      const std::string rd = M_RD, nrd = M_NRD;
+      zabij_po(n);
+      // Killed inside, or deleted whole when it has fewer changes.
+      return KASUJ_DOWOD(rd, nrd).ok;
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      ++zabite;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the document was not posted or not deleted";
+    }
+    ASSERT_NO_FATAL_FAILURE(nastepny_start(true));
+    EXPECT_EQ(linie_miesiaca(), przed);
+    store::ZAMKNIJ_WSZYSTKO();
+    if (HasFailure()) break;
+  }
+  // At least the header, a line and a card change in every deletion.
+  EXPECT_GT(zabite, 2);
+}
+
+// A workstation killed while a document is out for correction: first with
+// the take-out complete (no change has the number -1), then right after
+// each change of the take-out in turn. Its next start posts the unchanged
+// original back.
+TEST_F(StationsTest, WorkstationKilledInACorrectionPostsTheOriginalBackAtItsNextStart) {
+  for (int n = -1; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    std::multiset<std::string> przed;
+    ASSERT_NO_FATAL_FAILURE(zaksieguj(static_cast<unsigned>(301 + n), przed));
+    const pid_t pid = stacja(2, [n] {
+      if (!DZIENNIK_PRZY_STARCIE() || !wybierz_ostatni()) return false;
+      KLUCZ = 2;
+      zabij_po(n);
+      if (!REP_D_WITH_DOW().ok) return false;
+      return ::raise(SIGKILL) == 0;  // the document is out, its lines in "dd"
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the document was not taken out: " << status;
+    ASSERT_NO_FATAL_FAILURE(nastepny_start(true));
+    EXPECT_FALSE(JEST_KOREKTA_W_TOKU());
+    EXPECT_EQ(linie_miesiaca(), przed);
+    store::ZAMKNIJ_WSZYSTKO();
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace velt::trade::testing
